On a segment switch with two or more labels, the arrow keys move only one segment per press, so crossing a long row takes many presses, and `onChange` fires at each stop. Let Home and End go straight to the first and last segment. Let a digit pick the segment whose label carries that number, or the segment at that place when no label contains a number. Shortcuts with command, control or alt should still pass on to the parent, and single-label switches should ignore these keys as they ignore the arrows. Screen readers should hear about the keys through the help text.

The key handling after the Return case knows two keys. It computes `left`, returns false unless the key is left or right and the switch has at least two labels, and then calls `show (index + (left ? -1 : 1))`. Every position is therefore reached by walking, one segment per press.

That walk has a cost beyond the presses. After each step the handler calls `onChange (index)`, so going from the first to the last of eight segments takes seven presses and reports six values that the user did not want. If the owner applies each one to the sound, which is probably the case for some owners, those stops are audible.

Home and End are the obvious answer for the two ends, and digits are the natural one for the middle. The question is what a digit should mean. Purely by position is simple, but it misleads as soon as the labels are numbers themselves. With "16'", "8'" and "4'", pressing 4 by position finds no segment, although a label with a 4 is on screen.

So the label comes first. I take the first run of digits in each label, which gives "16" for "16'" and "2" for "OSC 2", and compare it as a whole with the typed digit. Position counts only when no label contains a digit at all. A mixture of both rules in one switch would leave the user guessing, so a switch whose labels are "12" and "24" simply does not take the 1 key.

Several labels can carry the same number, for example "1/4", "1/8" and "2/4". If the search always began at the first label, "1/8" would be out of reach of the digits. I begin it one past the current index and wrap around, with the current segment examined last. From index 0, pressing 1 gives index 1, and pressing it again gives index 0. Where just one label matches, the search ends on it from any start.

Take "16'", "8'" and "4'" at index 0 and the key 4. Today the key is neither left nor right, so the handler returns false and the index stays 0. With the new mapping the label "4'" matches, `show (2)` runs, `onChange` gets 2 and the handler returns true. With "SINE", "SAW" and "SQUARE", the key 3 is ignored today, and it reaches index 2 by position afterwards.

Reading the digit needs some care. `getTextCharacter()` gives what the key types, which matters on keyboard layouts where the digits sit behind shift. A `KeyPress` built from a key code alone has no text character, so in that case I fall back to `getKeyCode()`. On a layout where shift and 1 type an exclamation mark, the character wins and the key is not taken for a digit.

Modifiers need a decision as well, because command or control with a digit is a common application shortcut. The direct keys therefore decline when command, control or alt is down. The arrows ignore modifiers today, and I leave that alone by testing them before the modifier check. Narrowing them would be a change of behaviour that this need does not call for.

All of this fits in one free function that takes the key, the labels and the index, and returns an optional target. The arrows belong in it too, as `index - 1` and `index + 1`, so that the handler has a single path for storing and notifying. The alternative is a second branch beside the arrow branch with its own enabled check and its own `onChange` call, and those two copies could drift apart. A free function also needs no new member in the class declaration.

The order of the checks in the handler keeps its present meaning. With fewer than two labels it returns false before it looks at any key other than Return, so a single label lets Home and the digits pass as it lets the arrows pass. A key without a target returns false. A key with a target on a disabled switch returns true and changes nothing, which is what the arrows do now. An out-of-range arrow target is still left to the clamp in `show()`.

There is one choice about notification. The arrows call `onChange` even at the ends, and the comment gives the reason: an owner that listens to keys hears every press. I apply the same rule to the direct keys, so pressing End on the last segment calls `onChange` with the unchanged index. Staying silent there would make two keys that land on the same segment behave differently.

Nobody discovers such keys by looking at the switch, and someone who relies on a screen reader is the most likely to want them. The constructor already sets the title, so it is the right place to set a help text as well. The text has two wordings, because the meaning of a digit depends on the labels, and it stays empty below two labels. The labels are fixed for the lifetime of the switch, so setting it once is enough. An owner that calls `setHelpText` itself afterwards still wins.

Clicks keep their focus behaviour: `setMouseClickGrabsKeyboardFocus (false)` stays, so a digit reaches the switch only once the focus has come to it some other way. Attachments and plates that position the switch through `setIndex` are unaffected, since that call does not go through the key handler. The comment at the top of the source should mention the direct keys, and the one about unhandled keys should cover more than the arrows.

Tests should pin down Home and End from a middle index, a digit matched by label, a digit matched by position, and the cycling between labels that share a number. They should also check the refusals: 9 on three unnumbered labels, 0 on the same switch, a digit with command held, and any of these keys on a single label, all returning false with the index unchanged. A disabled switch should return true for End and not call `onChange`. The arrow cases should give the same results as before, including right at index 2 of three.

@@ -3,8 +3,9 @@
  * raised. After construction every change of the index goes through show(), which clamps, stores
  * and repaints but never notifies. The user paths (clicks, keys, the accessibility press and
  * set()) check that the switch is enabled, call show() and only then onChange, so a callback that
- * reads getIndex() sees the new value. Painting derives everything from the index and the current
- * size.
+ * reads getIndex() sees the new value. Besides the arrows, Home, End and the digits reach a segment
+ * in one press; targetForKey() holds that mapping. Painting derives everything from the index and
+ * the current size.
  */
 #include "gui/onyx/SegmentSwitch.h"
 
@@ -16,6 +17,9 @@
 #include "gui/onyx/ControlParts.h"
 #include "gui/onyx/Painters.h"
 #include "gui/onyx/ShadowCache.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tovan::onyx
 {
@@ -42,6 +46,10 @@
 constexpr float smallestLabel = 0.72f;
 const juce::Colour selectedLabel { 0xff1c1c20 };
 const juce::Colour restingLabel = juce::Colour (0xffc8c8d0).withAlpha (0.8f);
+
+constexpr const char* decimalDigits = "0123456789";
+constexpr const char* numberedKeyHelp = "Home and End choose the first and last label, a digit the label with that number.";
+constexpr const char* placedKeyHelp = "Home and End choose the first and last label, a digit the label at that place.";
 
 juce::Font labelFont()
 {
@@ -65,6 +73,79 @@
     // of 0.5. A zero or negative limit also ends at 0.72, so the height stays positive.
     return font.withHeight (font.getHeight() * std::max (limit / width, smallestLabel));
 }
+
+/** The first run of digits in a label ("16" in "16'", "2" in "OSC 2"), empty when it has none. */
+juce::String numberIn (const juce::String& label)
+{
+    const auto start = label.indexOfAnyOf (decimalDigits);
+    return start < 0 ? juce::String() : label.substring (start).initialSectionContainingOnly (decimalDigits);
+}
+
+bool anyNumbered (const juce::StringArray& labels)
+{
+    return std::any_of (labels.begin(), labels.end(),
+                        [] (const juce::String& label) { return numberIn (label).isNotEmpty(); });
+}
+
+/** What a screen reader says about the direct keys; empty for a switch that does not take them. */
+juce::String keyHelp (const juce::StringArray& labels)
+{
+    if (labels.size() < 2)
+        return {};
+    return anyNumbered (labels) ? numberedKeyHelp : placedKeyHelp;
+}
+
+/** The digit a key types, if it types one. */
+std::optional<int> typedDigit (const juce::KeyPress& key)
+{
+    // The typed character comes first, since some layouts have the digits behind shift. A key made
+    // from its code alone has no character.
+    const auto typed = static_cast<int> (key.getTextCharacter());
+    const auto code = typed != 0 ? typed : key.getKeyCode();
+    if (code < '0' || code > '9')
+        return {};
+    return code - '0';
+}
+
+/** The segment a digit stands for: by the labels' numbers if there are any, else by position. */
+std::optional<int> segmentForDigit (const juce::StringArray& labels, int index, int digit)
+{
+    const auto count = labels.size();
+    if (!anyNumbered (labels))
+        return digit >= 1 && digit <= count ? std::optional<int> (digit - 1) : std::nullopt;
+
+    // The search starts after the current segment, so with "1/4" and "1/8" repeated presses of 1
+    // visit both.
+    const juce::String wanted (digit);
+    for (int step = 1; step <= count; ++step)
+    {
+        const auto candidate = (index + step) % count;
+        if (numberIn (labels[candidate]) == wanted)
+            return candidate;
+    }
+    return {};
+}
+
+/** The index a key asks for on a switch of two or more labels; an arrow's may lie out of range. */
+std::optional<int> targetForKey (const juce::KeyPress& key, const juce::StringArray& labels, int index)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return index - 1;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return index + 1;
+
+    // With these modifiers the key is more likely a shortcut of the host or the editor.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return {};
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return labels.size() - 1;
+    if (const auto digit = typedDigit (key))
+        return segmentForDigit (labels, index, *digit);
+    return {};
+}
 } // namespace
 
 SegmentSwitch::SegmentSwitch (const juce::StringArray& segmentLabels, bool, const juce::String& title)
@@ -73,6 +154,7 @@
     // A single label starts switched off; two or more start with the first one raised.
     index = labels.size() == 1 || labels.isEmpty() ? -1 : 0;
     setTitle (title);
+    setHelpText (keyHelp (segmentLabels));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
@@ -183,16 +265,18 @@
         return true;
     }
 
-    const auto left = key.isKeyCode (juce::KeyPress::leftKey);
-    // Unhandled keys return false and pass on to the parent, including the arrows on a
-    // single-label switch.
-    if ((!left && !key.isKeyCode (juce::KeyPress::rightKey)) || size() < 2)
+    // Unhandled keys return false and pass on to the parent, including the arrows, Home, End and
+    // the digits on a single-label switch, and a digit that no segment answers to.
+    if (size() < 2)
+        return false;
+    const auto target = targetForKey (key, labels, index);
+    if (!target)
         return false;
     if (!isEnabled())
         return true;
     // The clamp in show() stops arrows at the ends: at index 2 of three, right stays at 2.
-    show (index + (left ? -1 : 1));
-    // Sent even at the ends: an owner that listens to keys hears every press.
+    show (*target);
+    // Sent even when the index stays the same: an owner that listens to keys hears every press.
     if (onChange)
         onChange (index);
     return true;
